When a list given to `qaymora audit --from` holds several addresses of one domain, the later ones are compared with a result that this same run saved a moment earlier. Their change and regressions then describe the difference between two pages, not what happened since last time. With `--fail-on-regression`, even a first run over an empty history can fail that way. Each audited site should be compared with the newest result its domain had before the run began saving results for it, or shown as new when there was none. Saving, save errors and exports should behave as they do today.

The audited branch of `finishSite` calls `previousResult(result.domain)`, builds the row from it, and then saves the new result unless `noSave` is set. The comment on the lookup says the comparison is with the prior run and not with this one. That holds for the site's own result, because the lookup precedes its save. It does not hold for the other sites of the same run.

The lookup is keyed by domain, and it takes whatever `storage::domainResults` returns as `latest`. Once one address of a domain is finished and saved, that saved result is the newest one for the domain. The next address on the same domain therefore gets it as `previous`, although it belongs to the current run and describes a different page.

Take a history where a.example has one saved result with score 80, and a list with two addresses on that domain which now score 82 and 60, finishing in that order. Today the first row is compared with 80 and changes by +2, while the second is compared with the 82 saved moments before and changes by -22. With the change, both rows are compared with 80, so the second one changes by -20 and carries the id of the older result.

The empty history is worse. The first address finds nothing and is new, but the second finds the first. Every rule that passes on the first page and is an issue on the second then counts as a regression, and `applyGates` raises the status to 4 under `failOnRegression`. Nothing regressed, because there was no earlier run at all. After the change, neither row has a previous result.

The cause is that `previousResult` has no knowledge of what the run itself has saved. I give the run a `RunHistory` object, held by reference in `PortfolioRun` beside the board, and let it do both the lookup and the save. It remembers the ids it has stored, so it can recognise a `latest` record that came from this run and look past it.

I considered a cache keyed by `result.domain`, filled on the first lookup. It is shorter, but the storage layer files results under its own domain key, and two spellings of `result.domain` could probably end up under the same key. The second spelling would miss the cache and find the run's own result again. Ids of saved results do not depend on how a domain is spelled, so they are the safer thing to remember.

`domainResults` also accepts a `skipId`, but that leaves out a single result. It would handle two addresses on a domain and fail on the third, because by then two results of this run stand in front of the older one. The lookup therefore has to work for any number of sites that share a domain.

Keeping every comparison point in memory until the run ends would be simple, but a long list would then hold one fully parsed `AuditResult` per domain, mostly for domains that appear once. `domainResults` already returns the newest two records, so for a second address the older result is still reachable as `found->previous`. I keep a parsed result only from that second address on, and for the first save the map holds a null pointer under the id.

The third address shows why both records are checked. Its `latest` is normally the second saved result, whose entry holds the older result, and that is returned. If the two own results come back in the other order, for example because their saved times are equal, `latest` has a null entry and `previous` is the one that holds it. If neither entry holds anything, there was no readable result before the run and the row has no comparison.

The lookup, the save and the note of the new id have to happen under one lock. Two addresses may be audited in parallel and still be filed under one domain, since the workers keep sites apart by `hostKey` and not by the storage layer's key. Without the lock, one worker could read a result that another has saved but not yet entered in the map, and the old mistake would return as a race.

The cost of that lock is that the history work of finished sites runs one at a time. Each save goes to the same SQLite file, which allows one writer at a time anyway, and this work is probably short next to a crawl. The audit itself and the export stay outside the lock.

Failures keep their present meaning. Any exception while reading still counts as no history, a stored body that fails `validateStoredResult` is still ignored, and a failed save still gives the row the `notSaved` message and `kAuditExitFailure`. A failed save enters no id, so it cannot affect later sites. With `noSave`, only the lookup runs, and since nothing is saved the lookup always finds what was there before. A result that another process saves during the run is not in the map, so it is treated as history, as it is now.

The comments need attention too. The one in `PortfolioRun` names the board as the one member written through, which stops being true, and the descriptions of `finishSite` speak of the previous saved result where the domain's newest result from before the run is meant. `RunHistory` is declared ahead of `PortfolioRun`, because the struct needs only a reference to it.

A test should use a fake runner and a temporary history, with three addresses on one domain and one job. Over an empty history, no row should have a `previousId`, and `failOnRegression` should not raise the status when a later page has an issue that the first page lacks. With one older result in place, all three rows should carry that result's id. The third address matters, because it is the case that looking only one record further back would get wrong.

@@ -4,8 +4,9 @@
  * reads and parses the list and keeps only this shard's share. Worker threads then take sites in
  * list order, and no two sites with the same host key ever run at once. Each site's progress goes
  * through its own ProgressBoard slot, and finishSite turns the runner's outcome into a
- * PortfolioRow: it compares with the previous saved result, saves the new one and exports a
- * report. The list audit and portfolioMain finish alike: an exit status from the rows, a table,
+ * PortfolioRow: it compares with the domain's newest result from before the run, saves the new
+ * one and exports a report. RunHistory does the comparing and saving steps against the database.
+ * The list audit and portfolioMain finish alike: an exit status from the rows, a table,
  * and an optional summary export whose presence on stdout moves the table to stderr.
  */
 #include "app/portfolio_cli.hpp"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -203,14 +205,17 @@
 
 // --- One site ---------------------------------------------------------------------------------
 
+class RunHistory;
+
 struct PortfolioRun {
-  // Shared by every worker thread through runSite; board is the one member written through, and it
-  // does its own locking.
+  // Shared by every worker thread through runSite; board and history are the members written
+  // through, and each does its own locking.
   const AuditCliOptions& options;
   const AuditRunner& runner;
   const AuditCliEnvironment& env;
   Language lang;
   ProgressBoard& board;
+  RunHistory& history;
   // Number of sites in this shard's list, invalid lines included; it is the denominator shown in
   // each site's prefix.
   std::size_t total = 0;
@@ -223,27 +228,79 @@
   engine::AuditResult result;
 };
 
-// The domain's newest saved result, read before this run's is saved; none when there is no
-// history yet or it cannot be read (the row then simply has no change to show).
-std::optional<Previous> previousResult(const std::string& domain) {
-  // Any exception from storage or parsing counts as no history. The file check lets a first run
-  // return before opening any database.
-  try {
-    const storage::DataLocation location = storage::resolveDataLocation(*platform::current().paths);
-    std::error_code ec;
-    if (!fs::exists(location.dbPath, ec)) return std::nullopt;
-    storage::Database db = storage::openDatabase(location);
-    auto found = storage::domainResults(db, domain);
-    if (!found) return std::nullopt;
-    auto checked =
-        engine::validateStoredResult(found->latest.resultJson, found->latest.schemaVersion);
-    // A stored result that fails its schema check is ignored rather than compared against.
-    if (!checked.result) return std::nullopt;
-    return Previous{found->latest.id, engine::auditResultFromJson(*checked.result)};
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
+// The history as one run uses it. Several sites of a list can share a domain, so the domain's
+// newest saved result may be one this run saved itself; the ids saved here tell those apart from
+// the results that were there before.
+class RunHistory {
+ public:
+  struct Entry {
+    // None when the domain had no readable result before this run saved its first one (the row
+    // then simply has no change to show).
+    std::shared_ptr<const Previous> previous;
+    std::optional<std::string> savedId;    // set once the result is in the history
+    std::optional<std::string> saveError;  // why the result could not be saved
+  };
+
+  // Finds the comparison point of an audited site and then, when asked to, saves its result. Both
+  // happen under one lock, so no other site can read a saved result before its id is noted.
+  Entry record(const engine::AuditResult& result, const std::string& address, bool save) {
+    std::lock_guard lock(mutex_);
+    Entry entry;
+    bool repeated = false;
+    entry.previous = beforeRun(result.domain, repeated);
+    if (!save) return entry;
+    try {
+      entry.savedId = storage::saveResultToHistory(platform::current(), result, address).id;
+      // A domain's first save keeps no parsed result: the next site still finds the older one
+      // right behind it. From the second save on it is out of reach there, so it is kept here.
+      saved_[*entry.savedId] = repeated ? entry.previous : nullptr;
+    } catch (const std::exception& e) {
+      entry.saveError = e.what();
+    }
+    return entry;
+  }
+
+ private:
+  // The domain's newest result that this run did not save; repeated is set when a result of this
+  // run stands before it. Callers hold the mutex.
+  std::shared_ptr<const Previous> beforeRun(const std::string& domain, bool& repeated) const {
+    // Any exception from storage or parsing counts as no history. The file check lets a first run
+    // return before opening any database.
+    try {
+      const storage::DataLocation location =
+          storage::resolveDataLocation(*platform::current().paths);
+      std::error_code ec;
+      if (!fs::exists(location.dbPath, ec)) return nullptr;
+      storage::Database db = storage::openDatabase(location);
+      auto found = storage::domainResults(db, domain);
+      if (!found) return nullptr;
+      auto own = saved_.find(found->latest.id);
+      if (own == saved_.end()) return parsed(found->latest);
+      repeated = true;
+      if (own->second) return own->second;
+      if (!found->previous) return nullptr;
+      // Only a domain's first save has no kept result, so when both records are this run's, the
+      // second one has it if there was any.
+      own = saved_.find(found->previous->id);
+      if (own != saved_.end()) return own->second;
+      return parsed(*found->previous);
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+
+  // A stored result that fails its schema check is ignored rather than compared against.
+  static std::shared_ptr<const Previous> parsed(const storage::AuditRecord& record) {
+    auto checked = engine::validateStoredResult(record.resultJson, record.schemaVersion);
+    if (!checked.result) return nullptr;
+    return std::make_shared<const Previous>(
+        Previous{record.id, engine::auditResultFromJson(*checked.result)});
+  }
+
+  std::mutex mutex_;
+  // By the id of each result this run saved: the comparison point kept for its domain, if any.
+  std::map<std::string, std::shared_ptr<const Previous>> saved_;
+};
 
 // Prefers the host key over the raw list text. Names over 32 characters are cut to 31 plus an
 // ellipsis, so a 40-character host shows its first 31 characters and "…"; the result goes through
@@ -255,9 +312,9 @@
 }
 
 // Each non-audited variant gets a fixed outcome, message and exit status. An audited result is
-// compared with the previous saved result, saved unless noSave is set, and exported when both a
-// format and an output directory are given. Every path passes through the gates; an interrupt or
-// timeout after a completed audit only worsens the exit status.
+// compared with its domain's newest result from before the run, saved unless noSave is set, and
+// exported when both a format and an output directory are given. Every path passes through the
+// gates; an interrupt or timeout after a completed audit only worsens the exit status.
 PortfolioRow finishSite(const PortfolioRun& run, const ListedSite& site,
                         const AuditRunOutcome& outcome, bool cancelled, bool timedOut) {
   const PortfolioTexts& t = portfolioTexts();
@@ -293,19 +350,17 @@
     row.exitStatus = kAuditExitUnreachable;
   } else {
     const engine::AuditResult& result = std::get<AuditedOutcome>(outcome).result;
-    // Looked up before the save below, so the comparison is with the prior run and not with this
-    // one.
-    std::optional<Previous> previous = previousResult(result.domain);
+    // The comparison is with what the history held before this run, not with this result nor with
+    // that of another listed site on the same domain.
+    const RunHistory::Entry entry = run.history.record(result, *site.address, !o.noSave);
+    const Previous* previous = entry.previous.get();
     row = rowFromResult(*site.address, result, previous ? &previous->result : nullptr,
                         previous ? std::optional<std::string>(previous->id) : std::nullopt);
-    if (!o.noSave) {
-      try {
-        row.resultId = storage::saveResultToHistory(platform::current(), result, *site.address).id;
-      } catch (const std::exception& e) {
-        // A failed save keeps the row's score but marks it as a failure carrying the error text.
-        row.message = filled(t.notSaved, {{"error", e.what()}});
-        row.exitStatus = kAuditExitFailure;
-      }
+    if (entry.savedId) row.resultId = entry.savedId;
+    if (entry.saveError) {
+      // A failed save keeps the row's score but marks it as a failure carrying the error text.
+      row.message = filled(t.notSaved, {{"error", *entry.saveError}});
+      row.exitStatus = kAuditExitFailure;
     }
     if (o.format && o.outputDir) {
       // The result is dereferenced without a check, so o.format must name a known report format.
@@ -535,7 +590,9 @@
     // worker.
     InterruptGuard interrupts(env.catchInterrupts, lang);
     ProgressBoard board(err, env.errIsTerminal);
-    PortfolioRun run{options, runner, env, lang, board, sites.size()};
+    // One for all workers, so each knows which results the others have saved.
+    RunHistory history;
+    PortfolioRun run{options, runner, env, lang, board, history, sites.size()};
     // Guards busyHosts, started, taken, rows and done; a worker releases it only while its site
     // runs.
     std::mutex mutex;
